Settings files can hold a font description in either of the two Windows layouts, LOGFONTA or LOGFONTW, but we only read the first. A font record whose size tag is that of LOGFONTW is taken for "no font", and its body stays in the stream, so the next string is read from the middle of the font. Please make reading accept the wide layout too, with its UTF-16 face name, and return the font like any other. Records in the present layout must read as they do now, and saving should keep writing the present layout.

`readFont` reads a four-byte size tag and compares it with `kFontRecordSize`, which is 60, the size of LOGFONTA. Any other value returns `std::nullopt` with only those four bytes consumed. That is right for the zero tag that `writeFont` stores for a null font, because nothing follows it. It is wrong for a tag of 92, the size of LOGFONTW, because there a colour and a 92-byte description do follow.

The damage goes beyond one lost font. The settings reader alternates `readString` and `readFont`, so after the false "no font" it goes on to read a string from the font's body. Take a wide record with tag bytes 5C 00 00 00, colour 0 and height -13. Today `readFont` returns nothing, and the next string count comes from the first two colour bytes, 00 00, which gives an empty string. The next `readFont` takes 00 00 F3 FF as its tag and returns nothing, and the string count after that is FF FF, the end of the height, which asks for 65535 digits. The load then probably ends in a stream error that says nothing about the font.

The two layouts differ only in the face. The five 4-byte fields and the eight single bytes come first in both, so the face starts at offset 28 either way. The narrow face is 32 bytes and the wide face is 32 UTF-16 units, or 64 bytes. That lets me define the wide size as `kFontRecordSize + kFaceNameBytes` and keep one path for the numeric fields. `readFont` only has to accept a second tag, read `4 + size` bytes into a buffer sized for the larger layout, and choose how to decode the face.

I considered simply skipping a record of size 92 so that the stream stays in step. That would still lose the user's font although all its fields are there to be read, and the skip needs the same knowledge of the layout. I also considered trusting any nonzero tag as a length. That would let a damaged tag decide how much to read, so I accept exactly the two known sizes, and every other tag keeps its present meaning.

For the face I move the existing GBK code into `NarrowFace` and put `WideFace` beside it. `NarrowFace` keeps the same steps: stop at the first zero or after 32 bytes, call `DropCutCharacter`, then `FromGbk`. `WideFace` takes the units least significant byte first, stops at the first zero unit or at the end of the field, and hands code points to `FromUtf32`, which the GBK header already declares. Going through GBK instead would lose characters that this code page cannot hold, although the program keeps its text in UTF-8.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, the same mark that `FromGbk` gives for invalid bytes. With the record above and face bytes 8B 5B 53 4F followed by zeros, the new code returns a font with height -13 and face 宋体, and the stream stands at the next record.

The plausibility check still runs after the face is decoded, so a wide record with an absurd height throws `kDamagedFontError` just as a narrow one does. The writer keeps its format, so a font read from a wide record goes out again in the narrow layout. A long face name, or one with characters outside GBK, is therefore probably shortened or altered on the next save. I accept that, since changing the saved layout would affect other readers of the file. The comments that speak of a single font size need to mention both.

A test should build a wide record by hand, follow it with a string record, and check the font's fields, the face and that the string reads back. Further cases are a face that fills all 32 units without a zero, a surrogate pair, a lone surrogate, and a wide record cut short, which should give `kStreamReadError`. The zero tag followed by a string should still give no font and then that string.

@@ -3,7 +3,8 @@
  * count of hex digits, then the digits; each pair is one GBK byte combined by exclusive-or with
  * kSettingsKey at that byte's position. A font record is a 32-bit size tag, then the colour and a
  * LOGFONTA-shaped description with a fixed 32-byte face field. Reading mirrors writing field by
- * field and throws when the stream ends short or a font is out of range.
+ * field, also takes a LOGFONTW-shaped description, and throws when the stream ends short or a
+ * font is out of range.
  */
 #include "settings/settings_stream.h"
 
@@ -47,6 +48,34 @@
   // shift into the sign bit of int.
   const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   return static_cast<std::int32_t>(value);
+}
+
+// Size tag of the LOGFONTW layout, 92: the same fields, but a face of 32 UTF-16 units.
+constexpr std::uint32_t kWideFontRecordSize = kFontRecordSize + kFaceNameBytes;
+
+std::string NarrowFace(const unsigned char* field) {
+  std::size_t length = 0;
+  while (length < kFaceNameBytes && field[length] != 0) ++length;
+  std::string gbk(reinterpret_cast<const char*>(field), length);
+  DropCutCharacter(gbk);
+  return FromGbk(gbk);
+}
+
+// Units are little-endian; a surrogate without its partner becomes U+FFFD.
+std::string WideFace(const unsigned char* field) {
+  std::u32string text;
+  for (std::size_t i = 0; i < 2 * kFaceNameBytes; i += 2) {
+    const char32_t unit = field[i] | (field[i + 1] << 8);
+    if (unit == 0) break;
+    const bool afterHigh = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF)
+      text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+    else
+      text.push_back(unit);
+  }
+  for (char32_t& character : text)
+    if (character >= 0xD800 && character <= 0xDFFF) character = 0xFFFD;
+  return FromUtf32(text);
 }
 
 // Beyond these no font dialog gives a font; such values come from a damaged file and would
@@ -103,7 +132,7 @@
 void TVeskWriteStream::writeFont(const LogicalFont* font) {
   std::string record;
   if (font == nullptr) {
-    // Only a zero size tag is written; readFont sees a tag other than kFontRecordSize and reads
+    // Only a zero size tag is written; readFont sees a tag that is neither font size and reads
     // nothing more.
     PutInt32(record, 0);
     out_.write(record.data(), static_cast<std::streamsize>(record.size()));
@@ -144,14 +173,15 @@
 std::optional<LogicalFont> TVeskReadStream::readFont() {
   unsigned char tag[4];
   readBytes(tag, sizeof tag);
-  // Any tag other than kFontRecordSize means no font follows; only the four tag bytes are
+  const auto size = static_cast<std::uint32_t>(Int32At(tag));
+  // Any tag other than the two font sizes means no font follows; only the four tag bytes are
   // consumed.
-  if (static_cast<std::uint32_t>(Int32At(tag)) != kFontRecordSize) return std::nullopt;
-
-  // Colour plus the 60-byte description: five 4-byte fields, eight single bytes and the 32-byte
-  // face.
-  unsigned char bytes[4 + kFontRecordSize];
-  readBytes(bytes, sizeof bytes);
+  if (size != kFontRecordSize && size != kWideFontRecordSize) return std::nullopt;
+
+  // Colour plus the description: five 4-byte fields, eight single bytes and the face, which takes
+  // 32 bytes, or 64 in the wide layout.
+  unsigned char bytes[4 + kWideFontRecordSize];
+  readBytes(bytes, 4 + size);
   LogicalFont font;
   font.color = Int32At(bytes);
   const unsigned char* description = bytes + 4;
@@ -168,12 +198,7 @@
   font.clipPrecision = description[25];
   font.quality = description[26];
   font.pitchAndFamily = description[27];
-  const char* face = reinterpret_cast<const char*>(description + 28);
-  std::size_t faceLength = 0;
-  while (faceLength < kFaceNameBytes && face[faceLength] != '\0') ++faceLength;
-  std::string faceBytes(face, faceLength);
-  DropCutCharacter(faceBytes);
-  font.faceName = FromGbk(faceBytes);
+  font.faceName = size == kWideFontRecordSize ? WideFace(description + 28) : NarrowFace(description + 28);
   // The check runs after every field is read, so a damaged font has consumed its whole record
   // before the throw.
   if (!PlausibleFont(font)) throw FramoraError(kDamagedFontError);
